Some MIDI music is distributed in a RIFF container: a file of form type RMID whose "data" chunk holds an ordinary standard MIDI file. Today such a file is refused as not being standard MIDI, because the header check expects the MIDI header at the very first byte. The music inside is valid and should play like a bare .mid file.

Please accept RMID files and load the MIDI data they contain, even when other chunks come before it. Bare MIDI files must load exactly as they do now. A container without usable MIDI data should still be refused with the existing report-log message.

CheckHeader takes the bytes of a whole file and starts by comparing the first four of them with "MThd". Everything after that relies on the same starting point: the header length is read at offset 4, the format at 8, the track count at 10, the first "MTrk" is expected at 14, and the division is copied from offsets 12 and 13. The function therefore assumes that the MIDI data begins at byte 0 of the file.

An RMID file breaks only that assumption. It begins with "RIFF", a four-byte size and the form type "RMID", and then carries a sequence of chunks. The chunk named "data" contains a complete standard MIDI file, with its own "MThd" and tracks. None of the MIDI parsing has to change for it. What is missing is a step that finds where the MIDI bytes start and how many there are.

Take the simplest container: 12 bytes of RIFF header, an 8-byte "data" chunk header, then the MIDI file. Under the present lines the first comparison sees "RIFF" instead of "MThd", so the log gets the "標準MIDIでない(4)" message and the result is an empty vector. With the new step, the MIDI view starts at file offset 20, the "MThd" comparison succeeds, and the division comes from file offsets 32 and 33, which are offsets 12 and 13 of the embedded file.

I do the lookup inside CheckHeader, not in the code that reads the file. CheckHeader is public and its contract is to rebuild the image from the file's bytes, so a container passed to it directly should work as well. It also lets a test cover the feature with byte arrays in memory. The stream player, cMidiStream, derives from cSmfFile, and the code that fills its buffers walks the rebuilt image, so neither needs to know that a container was involved.

A small helper returns a pointer and a size together, and CheckHeader uses that pair for every offset it reads. I could overwrite the pData and nSize parameters instead, which would touch fewer lines. I prefer to keep them meaning the file as passed in and to give the MIDI bytes their own name, because the two ranges now really differ. The price is that every use has to move together. If the track loop kept its old end pointer, for example, it could run past the "data" chunk and treat later container chunks as part of the music.

RIFF lengths are little-endian, unlike the big-endian fields of the MIDI header and track chunks, so the existing Big32 cannot read them. I add a Little32 beside the big-endian readers. RIFF also pads an odd-sized chunk body with one byte that its length does not count. This matters when an information chunk comes before the music: with a 5-byte body whose chunk starts at offset 12, the body occupies offsets 20 to 24, the pad byte is at 25, and the "data" chunk header starts at 26. Without the padding rule the search would look for a chunk name at 25 and miss it.

Damaged lengths need care, since they come straight from the file. I limit each chunk body to the bytes that remain before moving on, so the search cannot step past the end of the file. A "data" chunk that claims more than is present gives whatever remains, and the normal MIDI checks then decide whether that is usable. The size field in the RIFF header itself is not consulted: the actual number of bytes already bounds the search, and a wrong value there need not cost us readable music.

When no "data" chunk is found, the helper returns the whole file unchanged. Its first four bytes are still "RIFF", so the existing "MThd" comparison refuses it with the same message as today. A "data" chunk that holds something other than MIDI, or fewer than 14 bytes, fails the same condition. I see no need for a second kind of error report, because from the game's side both cases mean that the file is not standard MIDI. RIFF files of another form type also take this path, even if they happen to contain a "data" chunk, as wave files do.

For bare MIDI files the helper returns the same pointer and size that came in, because their first bytes are not "RIFF". Each later comparison and offset then works on the same values as before, so the image is identical and so are the refusals.

The most useful test builds one small MIDI file and checks that CheckHeader gives the same image for the bare bytes and for the wrapped ones. Further cases should put an odd-sized chunk before "data", place an extra chunk after it, and give "data" a length larger than what remains. Two refusals are also worth pinning down: an RMID file without a "data" chunk, and a RIFF file whose form type is not RMID. Both should return an empty vector.

@@ -21,6 +21,12 @@
 uint32_t Big16(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+// The lengths of RIFF chunks, unlike those of MIDI chunks, are little-endian.
+uint32_t Little32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 // One event of a track: its absolute tick, its status and the bytes after
@@ -82,6 +88,32 @@
     return nTick;
 }
 
+// The standard MIDI bytes within a file (a view into it).
+struct SMFBYTES {
+    const uint8_t* pData;
+    size_t nSize;
+};
+
+// The body of the "data" chunk when the file is a RIFF container of the form
+// "RMID", cut at the file's end; otherwise, or when there is no such chunk,
+// the whole file.
+SMFBYTES FindSmfBytes(const uint8_t* pData, size_t nSize)
+{
+    const SMFBYTES whole = {pData, nSize};
+    if (nSize < 12 || std::memcmp(pData, "RIFF", 4) != 0 || std::memcmp(pData + 8, "RMID", 4) != 0) return whole;
+    const uint8_t* const end = pData + nSize;
+    const uint8_t* p = pData + 12;
+    while (end - p >= 8) {
+        const uint8_t* body = p + 8;
+        const size_t nBody = std::min<size_t>(Little32(p + 4), static_cast<size_t>(end - body));
+        if (std::memcmp(p, "data", 4) == 0) return {body, nBody};
+        p = body + nBody;
+        // An odd body is followed by a pad byte its length leaves out.
+        if (nBody % 2 != 0 && p < end) ++p;
+    }
+    return whole;
+}
+
 }  // namespace
 
 int ReadVarLen(const uint8_t* pData, size_t nAvail, uint32_t* pValue)
@@ -128,15 +160,16 @@
 std::vector<uint8_t> cSmfFile::CheckHeader(const uint8_t* pData, size_t nSize) const
 {
     const char* szName = m_strFileName.c_str();
-    if (nSize < 14 || std::memcmp(pData, "MThd", 4) != 0) {
+    const SMFBYTES smf = FindSmfBytes(pData, nSize);
+    if (smf.nSize < 14 || std::memcmp(smf.pData, "MThd", 4) != 0) {
         WriteReportLog("Midi %s Init 標準MIDIでない(4)", szName);
         return {};
     }
-    if (Big32(pData + 4) != 6) {
+    if (Big32(smf.pData + 4) != 6) {
         WriteReportLog("Midi %s Init 標準MIDIでない(6)", szName);
         return {};
     }
-    uint32_t nFormat = Big16(pData + 8);
+    uint32_t nFormat = Big16(smf.pData + 8);
     if (nFormat == 2) {
         WriteReportLog("Midi %s Init 対応フォーマットが2でない", szName);
         return {};
@@ -145,11 +178,11 @@
         WriteReportLog("Midi %s Init 対応フォーマットが0または1でない", szName);
         return {};
     }
-    if (nSize < 18 || std::memcmp(pData + 14, "MTrk", 4) != 0) {
+    if (smf.nSize < 18 || std::memcmp(smf.pData + 14, "MTrk", 4) != 0) {
         WriteReportLog("Midi %s Init 標準MIDIでない(4)", szName);
         return {};
     }
-    uint32_t nTracks = Big16(pData + 10);
+    uint32_t nTracks = Big16(smf.pData + 10);
     if (nTracks == 0) {
         WriteReportLog("Midi %s Init トラックがありません", szName);
         return {};
@@ -158,8 +191,8 @@
     // Each track within its own chunk; chunks of other kinds are passed over.
     std::vector<std::vector<SMFEVENT>> vecTracks;
     uint64_t nLastTick = 0;
-    const uint8_t* const end = pData + nSize;
-    const uint8_t* p = pData + 14;
+    const uint8_t* const end = smf.pData + smf.nSize;
+    const uint8_t* p = smf.pData + 14;
     while (vecTracks.size() < nTracks && end - p >= 8) {
         uint32_t nLength = Big32(p + 4);
         const uint8_t* body = p + 8;
@@ -180,8 +213,8 @@
 
     std::vector<uint8_t> image(SMF_FIRST_EVENT, 0);
     std::memcpy(image.data(), "MThd\0\0\0\x06\0\0\0\x01", 12);
-    image[SMF_DIVISION_OFFSET] = pData[12];
-    image[SMF_DIVISION_OFFSET + 1] = pData[13];
+    image[SMF_DIVISION_OFFSET] = smf.pData[12];
+    image[SMF_DIVISION_OFFSET + 1] = smf.pData[13];
     std::memcpy(image.data() + 14, "MTrk", 4);
     uint64_t nPrevTick = 0;
     auto putDelta = [&](uint64_t nTick) {
